This program covers operators found by argument-dependent lookup, but its range-for in main only walks a 2-D array, where the language supplies the bounds itself. Range-for over a class whose begin and end are free functions is missing, although it relies on the same lookup rule. Please let main iterate a small sequence type in geo and the existing Stack this way. Cover reading, modifying elements in place, a const object, a loop inside a template and empty sequences, and print the results so that a wrong lookup or a wrong overload shows up.

The opening comment lists range-for over a 2-D array, and the loop in main that adds into sum is exactly that. For an array, the compiler takes the bounds from the type, so neither the outer loop over grid nor the inner loop over row looks up a function called begin or end. Inside geo, operator+, operator== and dot exercise argument-dependent lookup, but only through operators and a direct call. The place where the two features meet, a range-for that finds its bounds through the namespace of its operand, has no case here.

The rule is worth a case because it differs from an ordinary call. When a class has no begin or end member, range-for looks for free functions in the associated namespaces only, and ordinary unqualified lookup takes no part. A translator that lowers the loop to a plain call to begin can therefore get arrays right and still fail on a class in geo. I could give Stack member functions instead, which is shorter, but then the loop would resolve by member access and the lookup in question would never run.

In geo I want a sequence that is computed and not stored, so that the iterator is a class too. Path holds a start, a step and a count, and Cursor holds the current point, the step and how many points are left. The dereference, increment and inequality operators of Cursor are free functions in geo, so the loop depends on argument-dependent lookup for those three as well as for begin and end. The increment reuses the existing operator+ on P. Inequality compares only left, which means that end does not have to work out the final position.

Stack gets free begin and end templates that return pointers into items, with the upper bound at items plus n. I write them in two forms, one for a non-const Stack and one for a const Stack. With only the const form, a loop that binds geo::P& to elements of ps would not compile. With only the non-const form, a const Stack<int> would be rejected. Having both also tests overload resolution: both are viable for a non-const ps, and the less qualified reference has to win.

A loop in a template is a separate case, because the type of the range is unknown when the template is defined. The helper weigh takes any range by const reference and adds dot of each point with a P whose x is the running position, counted from 1, and whose y is 1. The calls to begin, end and dot are all dependent there, so argument-dependent lookup at instantiation must find them. The position factor makes the result sensitive to order, which a plain sum would not be.

Take the Path that starts at 1, 1 with step 2, 3 and count 4. With the present lines there is no such type and no begin that accepts one, so this loop cannot be written. With the new lines it visits 1, 1 then 3, 4 then 5, 7 then 7, 10, and main prints 16 22 4 for the two coordinate sums and the number of steps. For the same Path, weigh adds 2, 10, 22 and 38 and gives 72. The const Stack<int> built from 7, 8 and 9 prints 789, which pins the order of insertion.

Empty ranges are the edge that a loop lowered with its test at the bottom would get wrong. A Path with count 0 starts with left equal to 0, which already equals end, and a default-constructed Stack has equal begin and end pointers. Both give 0 from weigh. A negative count would step past the end marker, but main passes only 4 and 0, so I leave Path without a check.

The loop that modifies ps adds 1 to each x before weigh reads it, so a loop that worked on copies would give a smaller number. It sits after the grid output, and I still have to check that nothing later in main reads ps. The program prints four more lines, just before the part with compose. The end-to-end run probably compares against a reference build of the same source, but if an expected output is stored somewhere, it needs those four lines too. The opening comment has to mention the new kind of range, since it serves as the list of what the program covers.

@@ -2,7 +2,8 @@
 // lookup, a class template stack with an initializer-list constructor,
 // a member template taking a lambda, an explicit operator bool, a
 // converting constructor from a class with an explicit one, a conversion
-// function template, ?: of class and int arms, range-for over a 2-D array,
+// function template, ?: of class and int arms, range-for over a 2-D array
+// and over classes whose begin and end are found by argument-dependent lookup,
 // lambdas turned into function pointers and lambdas returning lambdas.
 #include <stdio.h>
 #include <initializer_list>
@@ -11,6 +12,21 @@
 P operator+(P a, P b) { return P{a.x + b.x, a.y + b.y}; }
 bool operator==(P a, P b) { return a.x == b.x && a.y == b.y; }
 int dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+// A computed sequence of points. Range-for finds begin, end and the cursor
+// operators only because their arguments live in this namespace.
+struct Path {
+  P start, step;
+  int count;
+};
+struct Cursor {
+  P at, step;
+  int left;
+};
+P operator*(const Cursor& c) { return c.at; }
+Cursor& operator++(Cursor& c) { c.at = c.at + c.step; --c.left; return c; }
+bool operator!=(const Cursor& a, const Cursor& b) { return a.left != b.left; }
+Cursor begin(const Path& p) { return Cursor{p.start, p.step, p.count}; }
+Cursor end(const Path& p) { return Cursor{p.start, p.step, 0}; }
 }
 template <class T> struct Stack {
   T items[16];
@@ -23,6 +39,18 @@
   explicit operator bool() const { return n != 0; }
   Stack& operator<<(const T& v) { push(v); return *this; }
 };
+// Stack has no begin or end members, so range-for falls back to these.
+template <class T> T* begin(Stack<T>& s) { return s.items; }
+template <class T> T* end(Stack<T>& s) { return s.items + s.n; }
+template <class T> const T* begin(const Stack<T>& s) { return s.items; }
+template <class T> const T* end(const Stack<T>& s) { return s.items + s.n; }
+// begin, end and dot depend on R and are looked up at instantiation.
+template <class R> int weigh(const R& r) {
+  int w = 0;
+  int at = 1;
+  for (const auto& p : r) w += dot(p, geo::P{at++, 1});
+  return w;
+}
 struct Celsius {
   double v;
   explicit Celsius(double d) : v(d) {}
@@ -65,6 +93,21 @@
   for (auto& row : grid)
     for (int v : row) sum += v;
   printf("%d\n", sum);
+  geo::Path line{{1, 1}, {2, 3}, 4};
+  geo::P reach{0, 0};
+  int steps = 0;
+  for (geo::P p : line) {
+    reach = reach + p;
+    ++steps;
+  }
+  printf("%d %d %d\n", reach.x, reach.y, steps);
+  const Stack<int> digits = {7, 8, 9};
+  int joined = 0;
+  for (const int& v : digits) joined = joined * 10 + v;
+  printf("%d\n", joined);
+  for (geo::P& p : ps) p = p + geo::P{1, 0};
+  printf("%d %d\n", weigh(line), weigh(ps));
+  printf("%d %d\n", weigh(geo::Path{{5, 5}, {1, 1}, 0}), weigh(Stack<geo::P>()));
   auto compose = [](int (*f)(int), int (*g)(int)) { return [f, g](int x) { return f(g(x)); }; };
   int (*inc)(int) = [](int x) { return x + 1; };
   int (*dbl)(int) = [](int x) { return x * 2; };
